The three container tests each repeat the same `install(nullptr)` call and the same removal of the logger. When an `ASSERT_*` ends a test early, that removal is skipped, so the report also shows a leaked block that has nothing to do with the real failure. The stack test also spells out its growth as alternating push loops and capacity checks, and ignores the result of some pushes. Setup and cleanup should be stated once and hold however a test ends. The growth expectations should read as one set, with every push checked. Test names and existing expectations must stay.

Each of the three tests begins with `install(nullptr)` and ends with `TD::deleteObject(TD::hooks.logger)` followed by `TD::hooks.logger = nullptr`. `TdContainers` is only an alias for `TdHooksTest`, so this file has no place of its own for steps that its tests share. The result is three copies of a protocol that has nothing to do with arrays, stacks or strings, and any new test here has to remember both halves of it.

The repetition also causes a real weakness. The logger is removed by ordinary statements at the end of the test body, and an `ASSERT_*` macro returns from the body when it fails. `StackDoublesAndKeepsOrder` uses `ASSERT_TRUE` on its pushes, so a failing push leaves before the logger is deleted. The `TearDown` in `TdHooksTest` then expects no live blocks and finds the logger, which adds a leak message to a failure that is really about `push`.

The natural fix is to turn the alias into a small fixture class derived from `TdHooksTest`. GoogleTest calls `TearDown` after the body whether the body finishes or returns early, so cleanup placed there no longer depends on how the test ends. The class keeps the name `TdContainers`, so the `TEST_F` lines and the reported test names do not change, and a test filter that selects them today still works.

I considered putting the logger handling into `TdHooksTest` itself, but `install` takes a logger argument precisely so that a test can supply its own. Other tests probably rely on choosing when to install and what to delete, so a change there would reach beyond this file. A scope guard declared in each test would also survive an early return, but every test would still have to declare it, and forgetting it is the kind of omission I want to rule out.

Order matters in both overrides. `SetUp` has to call the base version first, because the base saves the current hooks and clears the record of live blocks; installing before that would lose the logger's entry. `TearDown` has to delete the logger before it calls the base version, because the base checks for live blocks and then restores the saved hooks. Deleting the logger afterwards would report it as a leak and would also pass it to the wrong free hook.

The deletion now happens slightly later than before, after the locals of the test body have been destroyed. That is harmless here. `owning` has already been through `destroy()`, so its destructor finds no entries and no slot block, and the containers in the other two tests live in inner scopes that close before the final `liveCount()` check. Those final checks stay in the test bodies, where the logger is still alive: the array test compares with `base`, and the other two expect `1u`.

The second piece of repetition is the growth sequence in the stack test. It pushes 256 entries, checks the capacity, pushes one more, checks again, pushes up to 512, checks again, then pushes the last one and checks once more. The interesting facts are just pairs of an entry count and a capacity, but they are spread among loops whose bounds have to be read together. It is also inconsistent, because the first 257 pushes are wrapped in `ASSERT_TRUE` while the remaining 256 discard the result.

I will state those facts as a table of steps: 0 entries with capacity 256, 256 with 256, 257 with 512, 512 with 512, and 513 with 1024. One loop pushes from the current `stack.count` up to the step's count, asserts each push, then compares both count and capacity. All five capacity checks survive, and the final expectation of 513 entries is covered by the last step. The count is also checked at the earlier steps, which is a little stricter than today.

For the step with count 257, `stack.count` is 256 when the loop starts, so exactly one push runs, with `&ids[256]`, and the capacity must then be 512. That is the same push and the same expectation as the present single statement. For the step with count 0 the loop does not run at all, and the check sees the capacity of a newly constructed stack, 256, just as the first check does now.

The difference shows if the push of `&ids[512]` were to return false. Today that result is dropped, the capacity and count expectations fail without ending the test, and the order loop goes on to read `stack.items[512]`, one slot past a block of 512. With the table, `ASSERT_TRUE` stops the test at the push that failed, the stack is destroyed normally, and the fixture still removes the logger, so the report names only the actual cause.

I use an index that runs from `stack.count` to the step's count, not a loop that keeps going until `stack.count` reaches it. If `push` ever returned true without increasing the count, a loop on the count would never finish, whereas the indexed loop ends and the count comparison reports the mistake. Adding the step's count to the capacity message makes it clear which step failed, since 256 and 512 each appear twice as expected capacities.

The comment at the top of the file has to change as well, because it says that each test calls `install(nullptr)` and deletes the logger itself. No new test is needed, since the three existing ones exercise the fixture on every run: a missing install or a missed deletion would show up in their `liveCount()` checks or in the base `TearDown`. The string capacity cases are already a table, so they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks TD::Array, TD::Stack and TD::String::format against the allocation hooks. For arrays it
  * covers sizing, zero fill, moves and borrowed views; for stacks, growth and owned entries; for
- * strings, buffer capacity. Each test calls install(nullptr) and compares liveCount() before and
- * after a scope, to show that nothing stays allocated. At the end it deletes the logger held in
- * TD::hooks, the one object still live, and clears the pointer.
+ * strings, buffer capacity. The fixture installs the recording hooks before each test. The test
+ * checks liveCount() once its containers are released, to show that only the logger held in
+ * TD::hooks stays allocated. After the test the fixture deletes that logger and clears the
+ * pointer.
  */
 #include "../TdTestHooks.h"
 #include "gamedata/core/Array.h"
@@ -13,11 +14,29 @@
 #include <cstring>
 #include <string>
 
-using TdContainers = TdHooksTest;
+// Runs each test with the recording hooks and a logger made by the library. The logger is deleted
+// here and not in the tests, so that it goes even when an ASSERT ends a test early.
+class TdContainers : public TdHooksTest
+{
+protected:
+    void SetUp() override
+    {
+        TdHooksTest::SetUp();
+        install(nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The base expects no live blocks and then restores the saved hooks, so the logger has to
+        // go first, through the hooks that allocated it.
+        TD::deleteObject(TD::hooks.logger);
+        TD::hooks.logger = nullptr;
+        TdHooksTest::TearDown();
+    }
+};
 
 TEST_F(TdContainers, ArrayZeroFilledAndCopied)
 {
-    install(nullptr);
     size_t base = liveCount();
     {
         TD::Array<unsigned char> empty(0);
@@ -57,8 +76,6 @@
         view.owns = false;
     }
     EXPECT_EQ(liveCount(), base);
-    TD::deleteObject(TD::hooks.logger);
-    TD::hooks.logger = nullptr;
 }
 
 namespace
@@ -73,25 +90,29 @@
 
 TEST_F(TdContainers, StackDoublesAndKeepsOrder)
 {
-    install(nullptr);
     // Only the first 513 slots are pushed; each is a distinct address for checking the order.
     static int ids[1100];
     {
+        struct Step
+        {
+            u32 count;
+            u32 capacity;
+        };
+        // Capacity starts at 256 and doubles only when a push finds the stack full.
+        const Step steps[] = {
+            {0, 256},
+            {256, 256},
+            {257, 512},
+            {512, 512},
+            {513, 1024},
+        };
         TD::Stack<int> stack;
-        // Capacity starts at 256 and doubles only when a push finds the stack full: push 257 gives
-        // 512, push 513 gives 1024.
-        EXPECT_EQ(stack.capacity, 256u);
-        for (int i = 0; i < 256; i++)
-            ASSERT_TRUE(stack.push(&ids[i]));
-        EXPECT_EQ(stack.capacity, 256u);
-        ASSERT_TRUE(stack.push(&ids[256]));
-        EXPECT_EQ(stack.capacity, 512u);
-        for (int i = 257; i < 512; i++)
-            stack.push(&ids[i]);
-        EXPECT_EQ(stack.capacity, 512u);
-        stack.push(&ids[512]);
-        EXPECT_EQ(stack.capacity, 1024u);
-        EXPECT_EQ(stack.count, 513u);
+        for (const Step& step : steps) {
+            for (u32 i = stack.count; i < step.count; i++)
+                ASSERT_TRUE(stack.push(&ids[i]));
+            EXPECT_EQ(stack.count, step.count);
+            EXPECT_EQ(stack.capacity, step.capacity) << step.count;
+        }
         for (u32 i = 0; i < 513; i++)
             ASSERT_EQ(stack.items[i], &ids[i]);
         EXPECT_EQ(stack.top(), &ids[512]);
@@ -109,13 +130,10 @@
     owning.destroy();
     EXPECT_EQ(owning.count, 0u);
     EXPECT_EQ(liveCount(), 1u);  // the logger
-    TD::deleteObject(TD::hooks.logger);
-    TD::hooks.logger = nullptr;
 }
 
 TEST_F(TdContainers, StringFormat)
 {
-    install(nullptr);
     {
         TD::String s = TD::String::format("%04u", 7u);
         EXPECT_STREQ(s.c_str(), "0007");
@@ -144,6 +162,4 @@
         empty.release();
     }
     EXPECT_EQ(liveCount(), 1u);
-    TD::deleteObject(TD::hooks.logger);
-    TD::hooks.logger = nullptr;
 }
